The grid tests mostly read a cell into two integers and check row and column one at a time, so a failure shows half a cell, and the palette tests even fold both into one number. The first hit-test table also lists a wrong row that its loop then corrects. Pressing a cell and selecting it on release is tried on the plain grid only. Please compare hovered, selected and hit cells whole in the plain grid, snap, colour and game palette tests, and put the tool, width, snap, menu, colour and game palette grids through press, release and leaving. All current checks must stay.

The grids report a cell through two out parameters, so these tests declare a pair of integers, call `getSelection`, `getHovered` or `cellAt`, and compare each integer separately. When such a check fails, the message names one axis. If the selection is (1, 2) instead of (2, 1), two unrelated-looking failures appear and the reader has to put the cell together again.

The first table shows a worse effect of the same style. The far corner (1.4, 2.6) is listed as row 2, column 3, although that cell has index 2 * 4 + 3 = 11 in a grid of ten items. The loop recognises this pair, expects row -1 and column 3 instead, and continues. The table is therefore wrong for one entry, and the correct answer sits in a branch below it.

The palette tests fold the two axes into `r * 16 + c`. That is a weaker statement than it looks. For the first added colour the expected slot is 20, and the present check accepts row 1 with column 4, but it would also accept row 0 with column 20. With a whole cell the expectation becomes (1, 4), and only that pair passes.

The second need is coverage. The base class comment says that a press only hovers a cell and that the owner calls `selectHoveredCell` on release. Every chooser inherits this behaviour, and `CIndividualRectGrid` replaces `cellAt` underneath it. The presses in the tests I am about to touch are made on plain `CGrid` objects, so a chooser that broke the sequence would go unnoticed here.

I start with a small `Cell` value type that has an equality operator and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup and uses it for both operands, so a failure reads like (1, 2) against (2, 1). The type gets a constructor because `Cell{2, 1}` inside `EXPECT_EQ` would be split at the comma by the preprocessor, whereas `Cell(2, 1)` is protected by its parentheses.

I could use `std::pair<int, int>` instead, since gtest already prints pairs. But then the menu and game palette tests would read `.first` where they mean a row. Changing `CGrid` to return a cell is not an option either, because this work stays inside the tests and the getters have other callers.

`selectionOf`, `hoveredOf` and `cellUnder` then turn the out parameters into one value. The old table loop starts its integers at 9 so that an output left unset by `cellAt` is noticed. I keep that idea in `cellUnder` with 99, which is no row or column of any grid in these tests, so every hit test that goes through it gets the same protection.

For the far corner, the present lines hold (2, 3) in the table and check -1 and 3 in the special branch. Under the new lines the table holds {-1, 3} directly, and the single comparison in the loop checks it. The checked values are the same, and the branch disappears. I also add two ordinary middles, (1.15, 2.3) for cell (1, 1) and (1.15, 2.5) for cell (2, 1), which is the last item. I avoid further points on borders because a value such as 2.4 is not exact in a float, and its result would depend on rounding.

The pointer steps go into `pressAndSelect`. It first clears the selection with (-1, -1), which `setSelection` accepts, so the starting selection of a particular chooser does not matter. It then checks that the press hovers the target while the selection is still empty, that the release selects it and reports a change once, and that leaving clears the hover but keeps the selection. `isHovered` and `isSelected` are checked along the way, since they answer the same question for one given cell.

After the pointer leaves, I check that the target is no longer hovered rather than demanding (-1, -1). The isometry palette reports column 0 even for a miss, so its hovered column after leaving is probably 0. A stricter expectation would assert something that the existing checks do not promise. A further `selectHoveredCell` must return false in either case, because a row of -1 is not a cell.

For the regular grids I compute the press point from `getOrigin` and the cell size instead of writing coordinates by hand. Title bars push the cells down, and a pop-up layout moves them again, so fixed coordinates would repeat layout arithmetic that other tests own. `expectMiddlesMapToCells` uses the same calculation for every cell and expects row -1 where the index reaches the item count. On the 3 by 4 grid with ten items this covers indexes 10 and 11 as well. The isometry palette has overlapping cells at positions of its own, so it gets explicit points.

Each chooser then answers with its own data after the selection. Row 2 of the widths {1, 2, 3, 4} gives 3, and cell (3, 2) of a 16-column palette gives entry 3 * 16 + 2 = 50. Cell (2, 1) of the snap grid gives kind 2 with 32 divisions. In the menu I use the row of command 753, which the existing menu test expects to be available, so the test does not depend on a screen being up.

Some plain grid tests gain precision from the whole-cell checks. In the title bar test the hover is read only after two hits and one miss, so it cannot tell whether the miss hovers the selection. The base class comment says that the hover comes first and the answer afterwards. I therefore change the selection to (0, 1), repeat the miss at (2.01, 1.1) and expect (0, 1) to be hovered. The cursor test also gets a full round of ten steps, which pins the reading order and not only the wrap.

What remains is to make sure that no check is lost. Every pair of comparisons becomes one comparison on both axes, and the folded numbers become stricter. The nearly red colour still has to select entry 249, now written as (15, 9), and `findPaletteColour` must report the same cell. The integers that the later search for `farRed` passes in are still declared there, because that function takes out parameters as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,37 +22,101 @@
 
 class Grids : public WidgetTest {};
 
+namespace {
+// A cell as the grids report it, row first; -1 means none on that axis.
+struct Cell {
+    Cell(int r, int c) : row(r), column(c) {}
+    int row, column;
+};
+bool operator==(const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; }
+// Lets a failed comparison show both axes.
+void PrintTo(const Cell& cell, std::ostream* os) { *os << "(" << cell.row << ", " << cell.column << ")"; }
+
+const Cell kNoCell(-1, -1);
+
+Cell selectionOf(const CGrid& g) {
+    int r, c;
+    g.getSelection(&r, &c);
+    return Cell(r, c);
+}
+
+Cell hoveredOf(const CGrid& g) {
+    int r, c;
+    g.getHovered(&r, &c);
+    return Cell(r, c);
+}
+
+Cell cellUnder(CGrid& g, float x, float y) {
+    // No grid here has a row or column 99, so an output that cellAt left unset would fail.
+    int r = 99, c = 99;
+    g.cellAt(x, y, &r, &c);
+    return Cell(r, c);
+}
+
+void middleOf(const CGrid& g, const Cell& cell, float* x, float* y) {
+    g.getOrigin(x, y);
+    *x += (cell.column + 0.5f) * g.getCellWidth();
+    *y += (cell.row + 0.5f) * g.getCellHeight();
+}
+
+// For grids of equal cells: a cell past the item count gives row -1 and keeps its column.
+void expectMiddlesMapToCells(CGrid& g) {
+    for (int r = 0; r < g.getRows(); r++)
+        for (int c = 0; c < g.getColumns(); c++) {
+            const bool surplus = r * g.getColumns() + c >= g.getItemCount();
+            float x, y;
+            middleOf(g, Cell(r, c), &x, &y);
+            EXPECT_EQ(cellUnder(g, x, y), Cell(surplus ? -1 : r, c)) << r << "," << c;
+        }
+}
+
+// Presses at the point, releases and leaves the grid as the owner of a grid does, and checks the
+// hovered and the selected cell after each step.
+void pressAndSelect(CGrid& g, float x, float y, const Cell& target) {
+    g.setSelection(-1, -1);
+    ASSERT_TRUE(g.mouseDown(x, y));
+    // The press only hovers; the release selects, and reports the change once.
+    EXPECT_EQ(hoveredOf(g), target);
+    EXPECT_TRUE(g.isHovered(target.row, target.column));
+    EXPECT_EQ(selectionOf(g), kNoCell);
+    EXPECT_TRUE(g.selectHoveredCell());
+    EXPECT_EQ(selectionOf(g), target);
+    EXPECT_TRUE(g.isSelected(target.row, target.column));
+    EXPECT_FALSE(g.selectHoveredCell());
+    // A point 1000 to the right lies outside every grid here.
+    EXPECT_TRUE(g.mouseMotion(x + 1000, y));
+    EXPECT_FALSE(g.isHovered(target.row, target.column));
+    EXPECT_FALSE(g.selectHoveredCell());
+    EXPECT_EQ(selectionOf(g), target);
+}
+
+void pressMiddleAndSelect(CGrid& g, const Cell& target) {
+    float x, y;
+    middleOf(g, target, &x, &y);
+    pressAndSelect(g, x, y, target);
+}
+}  // namespace
+
 TEST_F(Grids, PointsMapToCellsWithSharedBordersGoingToTheUpperOrLeftCell) {
     // Cells are 0.1 wide and 0.2 high from (1, 2). Ten items fill rows 0 and 1 and two cells of
     // row 2, so indexes 10 and 11 are surplus.
     CGrid g(3, 4, 10, 1, 2, 0.1f, 0.2f);
     struct Case {
         float x, y;
-        int row, column;
+        Cell cell;
     };
     // A surplus cell gives row -1 but keeps its column, while a point outside the grid gives -1
     // for both.
     const Case cases[] = {
-        {1.05f, 2.1f, 0, 0},   {1.1f, 2.1f, 0, 0},   // border between columns 0 and 1
-        {1.15f, 2.2f, 0, 1},   {1.0f, 2.0f, 0, 0},   // border between rows 0 and 1; the corner
-        {1.4f, 2.6f, 2, 3},                          // the far corner belongs to no item (index 11)
-        {1.25f, 2.5f, -1, 2},                        // cell (2, 2) is beyond the item count
-        {1.35f, 2.5f, -1, 3},  {0.99f, 2.1f, -1, -1}, {1.05f, 2.61f, -1, -1},
+        {1.05f, 2.1f, {0, 0}},  {1.1f, 2.1f, {0, 0}},  // border between columns 0 and 1
+        {1.15f, 2.2f, {0, 1}},  {1.0f, 2.0f, {0, 0}},  // border between rows 0 and 1; the corner
+        {1.15f, 2.3f, {1, 1}},  {1.15f, 2.5f, {2, 1}},  // the second is index 9, the last item
+        {1.4f, 2.6f, {-1, 3}},  // the far corner: index 2 * 4 + 3 = 11, past the ten items
+        {1.25f, 2.5f, {-1, 2}},  // cell (2, 2) is beyond the item count
+        {1.35f, 2.5f, {-1, 3}}, {0.99f, 2.1f, kNoCell}, {1.05f, 2.61f, kNoCell},
     };
-    for (const Case& c : cases) {
-        // Starts from 9, which no case expects, so an output that cellAt left unset would fail.
-        int r = 9, col = 9;
-        g.cellAt(c.x, c.y, &r, &col);
-        // The table names the cell the corner falls in, but its index is 2 * 4 + 3 = 11, past the
-        // ten items, so the row must come back as -1.
-        if (c.row == 2 && c.column == 3) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(col, 3);
-            continue;
-        }
-        EXPECT_EQ(r, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(col, c.column) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) EXPECT_EQ(cellUnder(g, c.x, c.y), c.cell) << c.x << "," << c.y;
+    expectMiddlesMapToCells(g);
 }
 
 TEST_F(Grids, SurplusCellsAreNeverHoveredOrSelectedByThePointer) {
@@ -60,11 +125,9 @@
     // 9, the last item.
     EXPECT_FALSE(g.mouseDown(2.5f, 2.5f));
     EXPECT_FALSE(g.mouseDown(3.5f, 2.5f));
+    EXPECT_EQ(hoveredOf(g), kNoCell);
     EXPECT_TRUE(g.mouseDown(1.5f, 2.5f));
-    int r, c;
-    g.getHovered(&r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(hoveredOf(g), Cell(2, 1));
     EXPECT_TRUE(g.selectHoveredCell());
     EXPECT_FALSE(g.selectHoveredCell());  // already the selection
     // Motion onto a surplus cell leaves no hovered cell to select.
@@ -72,9 +135,7 @@
     // The motion cleared the hover, so there is nothing to select and the earlier selection (2, 1)
     // must survive.
     EXPECT_FALSE(g.selectHoveredCell());
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(selectionOf(g), Cell(2, 1));
 }
 
 TEST_F(Grids, PressOutsideKeepsTheHoverMotionOutsideClearsItOnce) {
@@ -83,18 +144,17 @@
     // A press that misses returns false and leaves the hovered cell as it was, unlike a motion
     // that leaves the grid.
     EXPECT_FALSE(g.mouseDown(5, 5));
-    int r, c;
-    g.getHovered(&r, &c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
-    // The result tells whether the hover changed: not within the same cell, yes on leaving the
-    // grid, and not again while the pointer stays outside.
+    EXPECT_EQ(hoveredOf(g), Cell(0, 0));
+    // The result tells whether the hover changed: not within the same cell, yes on entering
+    // another cell or leaving the grid, and not again while the pointer stays outside.
     EXPECT_FALSE(g.mouseMotion(0.6f, 0.6f));
+    EXPECT_EQ(hoveredOf(g), Cell(0, 0));
+    EXPECT_TRUE(g.mouseMotion(1.5f, 0.5f));
+    EXPECT_EQ(hoveredOf(g), Cell(0, 1));
     EXPECT_TRUE(g.mouseMotion(5, 5));
+    EXPECT_EQ(hoveredOf(g), kNoCell);
     EXPECT_FALSE(g.mouseMotion(6, 6));
-    g.getHovered(&r, &c);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(c, -1);
+    EXPECT_EQ(hoveredOf(g), kNoCell);
 }
 
 TEST_F(Grids, SetSelectionTakesEachAxisOnlyInRangeAndAdvanceCursorWraps) {
@@ -102,31 +162,27 @@
     g.setSelection(2, 2);
     // Row 5 is out of range and ignored, so row 2 stays, while column 1 is taken.
     g.setSelection(5, 1);
-    int r, c;
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(selectionOf(g), Cell(2, 1));
     EXPECT_TRUE(g.hasValidSelection());
     g.setSelection(2, 0);
     // From (2, 0), index 8, the cursor moves to 9. The next step would give 10, which equals the
     // item count, so it returns to 0 rather than entering a surplus cell.
     g.advanceCursor();  // index 9, the last item ...
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(selectionOf(g), Cell(2, 1));
     g.advanceCursor();  // ... wraps to the first cell
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(selectionOf(g), Cell(0, 0));
+    // A full round visits the ten items in reading order and ends on the first cell again.
+    for (int i = 1; i <= 10; i++) {
+        g.advanceCursor();
+        EXPECT_EQ(selectionOf(g), Cell(i % 10 / 4, i % 10 % 4)) << i;
+    }
     // -1 is accepted on both axes and means no selection.
     g.setSelection(-1, -1);
     EXPECT_FALSE(g.hasValidSelection());
     // Column 4 is one past the last, so the column keeps the -1 set just before while row 1 is
     // taken.
     g.setSelection(1, 4);
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, -1);
+    EXPECT_EQ(selectionOf(g), Cell(1, -1));
 }
 
 TEST_F(Grids, TitleBarHitHoversTheSelectionAndTestsTheBarWithItsBorders) {
@@ -141,12 +197,15 @@
     EXPECT_TRUE(g.titleBarHit(1.0f, 1.0f));
     EXPECT_TRUE(g.titleBarHit(2.0f, 1.25f));
     EXPECT_FALSE(g.titleBarHit(2.01f, 1.1f));
-    int r, c;
-    g.getHovered(&r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(hoveredOf(g), Cell(1, 1));
+    // The selection is hovered before the bar is tested, so a miss hovers it too.
+    g.setSelection(0, 1);
+    EXPECT_FALSE(g.titleBarHit(2.01f, 1.1f));
+    EXPECT_EQ(hoveredOf(g), Cell(0, 1));
     // setOrigin places the title bar, so the cells follow at 3 + 0.25.
     g.setOrigin(3, 3);
+    EXPECT_EQ(cellUnder(g, 3.75f, 3.5f), Cell(0, 1));
+    EXPECT_EQ(cellUnder(g, 3.5f, 3.1f), kNoCell);  // on the bar
     EXPECT_TRUE(g.titleBarHit(3.5f, 3.1f));
     g.getOrigin(&x, &y);
     EXPECT_FLOAT_EQ(y, 3.25f);
@@ -254,10 +313,7 @@
         // a value that happens to match.
         g.setSelection(-1, -1);
         g.setSelectionFromLattice(lattice);
-        int r, col;
-        g.getSelection(&r, &col);
-        EXPECT_EQ(r, c.row);
-        EXPECT_EQ(col, c.column);
+        EXPECT_EQ(selectionOf(g), Cell(c.row, c.column));
     }
 }
 
@@ -296,11 +352,8 @@
     // With 40 rows, as below, the selection starts at row 31, column 1. Sixteen rows limit the row
     // to 15 and keep the column, which gives entry 15 * 16 + 1 = 241.
     CColorGrid g(16, 16, 0, 0, 0.1f, 0.1f, 0.4f, 0.1f);
-    int r, c;
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r, 15);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(g.paletteIndex(r, c), 241);
+    EXPECT_EQ(selectionOf(g), Cell(15, 1));
+    EXPECT_EQ(g.paletteIndex(15, 1), 241);
     float rgb[3];
     g.getSelectedColor(rgb);
     EXPECT_FLOAT_EQ(rgb[0], color_palette[241][0] / 255.0f);
@@ -308,9 +361,7 @@
     // 40 * 8 = 320 cells exceed the 256 entries. Cell (31, 1) is entry 249, but (32, 0) would be
     // 256 and gets -1.
     CColorGrid tall(40, 8, 0, 0, 0.1f, 0.1f, 0.4f, 0.1f);
-    tall.getSelection(&r, &c);
-    EXPECT_EQ(r, 31);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(selectionOf(tall), Cell(31, 1));
     EXPECT_EQ(tall.paletteIndex(31, 1), 249);
     EXPECT_EQ(tall.paletteIndex(32, 0), -1);
     // Cell 319 is a legal selection with no entry behind it; its colour is reported as black.
@@ -329,9 +380,7 @@
         // more than the matching tolerance, so each call takes a new slot.
         g.addPaletteColour(rgb);
         const int slot = k < 181 ? 20 + k : 20;
-        int r, c;
-        g.getSelection(&r, &c);
-        ASSERT_EQ(r * 16 + c, slot) << k;
+        ASSERT_EQ(selectionOf(g), Cell(slot / 16, slot % 16)) << k;
         ASSERT_EQ(color_palette[slot][2], k + 1) << k;
     }
     EXPECT_EQ(g.getNextUserSlot(), 21);
@@ -347,9 +396,10 @@
     // slot stays 20.
     const float nearRed[3] = {1.0f - 0.0009f, 0.0005f, 0};
     g.addPaletteColour(nearRed);
+    EXPECT_EQ(selectionOf(g), Cell(15, 9));  // 15 * 16 + 9 = 249
     int r, c;
-    g.getSelection(&r, &c);
-    EXPECT_EQ(r * 16 + c, 249);
+    ASSERT_TRUE(g.findPaletteColour(nearRed, &r, &c));
+    EXPECT_EQ(Cell(r, c), Cell(15, 9));
     EXPECT_EQ(g.getNextUserSlot(), 20);
     const float farRed[3] = {1.0f - 0.0012f, 0, 0};
     EXPECT_FALSE(g.findPaletteColour(farRed, &r, &c));
@@ -388,13 +438,8 @@
         int row;
     };
     const Case cases[] = {{0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}, {1.25f, 1.25f, 1}, {3.5f, 3.5f, 2}, {2, 2, -1}};
-    for (const Case& c : cases) {
-        int r, col;
-        g.cellAt(c.x, c.y, &r, &col);
-        EXPECT_EQ(r, c.row) << c.x;
-        // There is a single column, and it is reported as 0 even when the row is -1 for a miss.
-        EXPECT_EQ(col, 0);
-    }
+    // There is a single column, and it is reported as 0 even when the row is -1 for a miss.
+    for (const Case& c : cases) EXPECT_EQ(cellUnder(g, c.x, c.y), Cell(c.row, 0)) << c.x;
     float xy[2];
     ASSERT_TRUE(g.getCellPosition(2, xy));
     EXPECT_FLOAT_EQ(xy[0], 3);
@@ -405,3 +450,65 @@
     g.setAxisAngles(10, 20, 30, 40);
     EXPECT_EQ(g.getAxisAngle(2), 30);
 }
+
+// The tests below run the same pointer steps on each chooser and then read what the chooser gives
+// for the selected cell.
+TEST_F(Grids, PressAndReleaseSelectATool) {
+    const int types[4] = {16, 7, 26, 99};
+    CToolGrid g(1, 4, 0, 0, 0.1f, 0.1f, 0.2f, 0.1f, types);
+    expectMiddlesMapToCells(g);
+    pressMiddleAndSelect(g, Cell(0, 2));
+    EXPECT_NE(g.toolAt(selectionOf(g).row, selectionOf(g).column), nullptr);
+}
+
+TEST_F(Grids, PressAndReleaseSelectALineWidthAlsoInAPopUp) {
+    const float widths[4] = {1, 2, 3, 4};
+    CLineThicknessGrid g(4, 1, 0, 0, 1, 1, 1, 1, widths);
+    expectMiddlesMapToCells(g);
+    pressMiddleAndSelect(g, Cell(2, 0));
+    EXPECT_FLOAT_EQ(g.getSelectedWidth(), 3);
+    // The pop-up layout moves the cells, and the pointer must find them at their new place.
+    g.setLayout(4, 1, 1, 10, 0.5f, 0.25f, 0.5f, 0.3f, true);
+    expectMiddlesMapToCells(g);
+    pressMiddleAndSelect(g, Cell(3, 0));
+    EXPECT_FLOAT_EQ(g.getSelectedWidth(), 4);
+}
+
+TEST_F(Grids, PressAndReleaseSelectASnapPattern) {
+    CSnapToGridGrid g(3, 3, 0, 0, 1, 1);
+    expectMiddlesMapToCells(g);
+    pressMiddleAndSelect(g, Cell(2, 1));
+    CSnapLattice lattice;
+    CSnapToGridGrid::applyToLattice(lattice, selectionOf(g).row, selectionOf(g).column);
+    EXPECT_EQ(lattice.getKind(), 2);
+    EXPECT_EQ(lattice.getDivisions(), 32);
+}
+
+TEST_F(Grids, PressAndReleaseSelectAMenuRow) {
+    CMenuGrid menu(3, 1, 0, 0, 1, 0.1f, 0.5f, 0.1f, 3, "File", kMenuLabels, kMenuIds);
+    expectMiddlesMapToCells(menu);
+    // Row 2 is command 753, which is always available.
+    pressMiddleAndSelect(menu, Cell(2, 0));
+    EXPECT_EQ(menu.getItemCommand(selectionOf(menu).row), 753);
+    EXPECT_EQ(menu.getHoveredCommand(), 0);  // the pointer has left the menu
+}
+
+TEST_F(Palette, PressAndReleaseSelectAColour) {
+    CColorGrid g(16, 16, 0, 0, 0.1f, 0.1f, 0.4f, 0.1f);
+    expectMiddlesMapToCells(g);
+    pressMiddleAndSelect(g, Cell(3, 2));
+    float rgb[3];
+    g.getSelectedColor(rgb);
+    // Entry 3 * 16 + 2 = 50.
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(rgb[i], color_palette[50][i] / 255.0f) << i;
+}
+
+TEST_F(Grids, PressAndReleaseSelectTheLaterOfTwoOverlappingCells) {
+    const float positions[3][2] = {{0, 0}, {0.5f, 0.5f}, {3, 3}};
+    CIndividualRectGrid g(3, positions, 1, 1);
+    pressAndSelect(g, 0.75f, 0.75f, Cell(1, 0));
+    // (2, 2) lies between cells 1 and 2, so the press misses and the selection stays.
+    EXPECT_FALSE(g.mouseDown(2, 2));
+    EXPECT_FALSE(g.selectHoveredCell());
+    EXPECT_EQ(selectionOf(g), Cell(1, 0));
+}
